With several files open, tabs can only be closed one at a time, with a middle click, the close button or Close Tab. Right-clicking a tab offers nothing. Please give each tab a context menu with Close Tab, Close Other Tabs, Close Tabs to the Right and Copy Path, and put the last three in the File menu too, acting on the tab in front. Closing several tabs should ask about each changed file first, and Cancel should leave every tab open. Entries with nothing to act on should be greyed out when the menu opens.

The window closes tabs strictly one by one. The File menu has Close Tab on Ctrl+W, which calls `CloseTab` with the current index, and `eventFilter` watches the tab bar for the release of the middle button. Nothing handles a context menu on the bar, so a right click over a tab falls through to `QMainWindow::eventFilter` and gives the user nothing specific to that tab. After opening a dozen files to compare, going back to one of them means eleven separate closings.

The bar is the natural place to offer more, because a tab the user points at need not be the one in front. The constructor already installs the window as an event filter on the bar, so a `QEvent::ContextMenu` reaches the window without further wiring. I only need to recognise that event, find the tab with `tabAt`, and show a menu for it. A right click on empty bar space should keep going to the base class, exactly as a middle click there does.

The bar alone is not enough, though. It takes no focus, so its menu is in practice reachable only with the mouse. Putting the group entries in the File menu next to Close Tab gives keyboard users the same commands for the tab in front. It also keeps Copy Path available when the window has a single file, since the bar probably hides itself then.

Two menus with the same three entries should not be built twice. `AddPrintActions`, a few lines above Close Tab, already shows a pattern for this: it receives the menu and a function that says what to act on when an action runs. I follow it with `AddTabActions`, which receives a function answering the index of the tab concerned. The File menu passes `CurrentIndex`, and the tab menu passes a lookup of the tab that was clicked.

The tab menu has to remember the tab as a pointer rather than as an index, because tabs can be moved and an index taken when the menu opens could mean another file later. `indexOf` turns the pointer back into an index at the moment of use and answers -1 if the tab is no longer there. `CloseTab` already refuses a negative index, and the new helpers return early on one, so that case does nothing.

The simplest way to close a group would be to call `CloseTab` in a loop and stop at the first refusal. I decide against it, because the result would depend on where the changed file sits. With tabs A, B, C and D, D changed, and Close Other Tabs chosen on A, the loop would close B and C before asking about D, and Cancel would then leave the user with A and D. Someone who presses Cancel expects nothing to have happened to the tabs.

So the questions come first and the closing second. Each changed tab in the group is brought to front and asked about through `ConfirmDiscard`, with its shown name. The first refusal returns before any tab has been removed. In the example above, Cancel on D leaves A, B, C and D all open, with D in front so the user sees the file in question. A file saved in answer to an earlier question stays saved, which is what the user asked for at that point.

The second phase cannot go through `CloseTab`. A file whose changes the user has agreed to discard may well still count as modified, and `CloseTab` would then ask about it again. The helper therefore does the removal itself: it calls `RememberPosition`, takes the tab out of the widget and deletes it. Remembering the position matters, because a file closed as part of a group should reopen at its caret just like one closed alone. Since the kept tab is never in the group, the widget cannot become empty, and no replacement tab is needed.

Which tab ends up in front needs a rule of its own, because the questions switch tabs. I note the front tab before asking anything. If it survives, it comes back to front; if it is in the group, the kept tab takes its place. With A, B, C and D, B in front, and a right click on C, Close Tabs to the Right closes only D and leaves B in front. Close Other Tabs on the same tab closes A, B and D, and C comes to front.

I collect the group as a vector of `HexTab` pointers in bar order before anything is closed. Walking live indexes would skip tabs, as every removal moves the ones after it down by one. For index 1 of four tabs, the others are 0, 2 and 3, and those to the right are 2 and 3. Bar order also means the user is asked about changed files from left to right.

The enabled states are worked out on `aboutToShow`, not in the general refresh of the menus. None of the new actions has a shortcut, so they can only be chosen from an opened menu, and the state at that moment is the one that matters. It also avoids new members for actions that only these menus use. Close Other Tabs needs more than one tab, Close Tabs to the Right needs a tab after this one, and Copy Path needs a file. Each action still copes with being triggered with nothing to do.

Copy Path puts the tab's `Path` on the clipboard as text through `QApplication::clipboard()`, so `QClipboard` has to be included. The conversion is `QString::fromStdString`, so a name that is not UTF-8 comes out with replacement characters. I think that is acceptable for text meant to be pasted elsewhere. An untitled tab has an empty path; its entry is grey, and the action leaves the clipboard alone rather than emptying it.

The tab menu itself is shown with `popup` and deletes itself when it closes. `popup` returns at once, so the event filter does not sit in a nested event loop, and a test can find the open menu by its object name. The window is its parent, so it cannot outlive the window. For its first entry I reuse the wording of Close Tab from the File menu. The mnemonics of the other entries avoid the letters of Open, Recent and the neighbouring Close Tab.

Tests should pin down the all-or-nothing rule above all: three tabs, the last one changed, Close Other Tabs on the first, Cancel, and `TabCount` is still 3 with `CurrentIndex` at 2. The same setup answered with Discard should leave one tab and ask exactly once. I would also check that Close Tabs to the Right keeps a front tab that lies to the left of the clicked one, that it is disabled on the last tab, and that Copy Path is disabled for an untitled tab. A middle click on a tab should go on closing it as it does now.

@@ -5,12 +5,14 @@
  * menus. Tabs report changes through OnStateChanged into TabStateChanged, which relabels the tab
  * and, for the tab in front, refreshes the menus and queues a status refresh. Opening goes through
  * OpenInTab, which reuses the tab already showing the file or a blank tab in front, and closing a
- * tab never leaves the window without one.
+ * tab never leaves the window without one. A right click on a tab shows its menu, whose entries for
+ * closing the tabs beside it and copying its path are in the File menu too (AddTabActions).
  */
 #include "app/hex/HexWindow.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -74,6 +76,83 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Which tabs are closed together, seen from one that stays.
+enum class TabsBeside { Others, ToTheRight };
+
+// Those tabs, in the order of the bar: beside index 1 of four tabs, Others are 0, 2 and 3, and
+// ToTheRight are 2 and 3.
+std::vector<HexTab*> ListTabsBeside(HexWindow& window, int kept, TabsBeside which) {
+  std::vector<HexTab*> beside;
+  const int first = which == TabsBeside::ToTheRight ? kept + 1 : 0;
+  for (int index = first; index < window.TabCount(); ++index)
+    if (index != kept) beside.push_back(&window.Tab(index));
+  return beside;
+}
+
+// Closes the tabs beside the one at Kept. Each changed file is asked about before any tab goes,
+// its tab in front; Cancel keeps every tab.
+void CloseTabsBeside(HexWindow& window, int kept, TabsBeside which) {
+  if (kept < 0) return;
+  const std::vector<HexTab*> closing = ListTabsBeside(window, kept, which);
+  if (closing.empty()) return;
+  // The tab in front comes back there after the questions, unless it is closed itself.
+  HexTab* front = &window.CurrentTab();
+  if (std::find(closing.begin(), closing.end(), front) != closing.end()) front = &window.Tab(kept);
+  for (HexTab* tab : closing) {
+    if (!tab->Editor().Modified()) continue;
+    window.Tabs().setCurrentWidget(tab);
+    if (!tab->Files().ConfirmDiscard(tab->ShownName().toStdString())) return;
+  }
+  window.Tabs().setCurrentWidget(front);
+  // Not through CloseTab, which would ask again about changes the user has just given up.
+  for (HexTab* tab : closing) {
+    tab->RememberPosition();
+    window.Tabs().removeTab(window.Tabs().indexOf(tab));
+    delete tab;
+  }
+}
+
+// Adds the entries about one tab that the File menu and the tab bar's menu share. IndexOfTab is
+// asked each time an entry needs the tab; it answers -1 for a tab that is gone.
+void AddTabActions(QMenu& menu, HexWindow& window, const std::function<int()>& indexOfTab) {
+  QAction* others =
+      menu.addAction(HexWindow::tr("Close Ot&her Tabs"), &window, [&window, indexOfTab] {
+        CloseTabsBeside(window, indexOfTab(), TabsBeside::Others);
+      });
+  QAction* toTheRight =
+      menu.addAction(HexWindow::tr("Close Tabs to the Ri&ght"), &window, [&window, indexOfTab] {
+        CloseTabsBeside(window, indexOfTab(), TabsBeside::ToTheRight);
+      });
+  QAction* copyPath = menu.addAction(HexWindow::tr("Cop&y Path"), &window, [&window, indexOfTab] {
+    const int index = indexOfTab();
+    // An untitled tab has no path, and the clipboard keeps what it holds.
+    if (index < 0 || window.Tab(index).Path().empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(window.Tab(index).Path()));
+  });
+  // The entries have no shortcuts, so their states matter only while the menu shows.
+  QObject::connect(&menu, &QMenu::aboutToShow, &window,
+                   [&window, indexOfTab, others, toTheRight, copyPath] {
+                     const int index = indexOfTab();
+                     others->setEnabled(window.TabCount() > 1);
+                     toTheRight->setEnabled(index + 1 < window.TabCount());
+                     copyPath->setEnabled(index >= 0 && !window.Tab(index).Path().empty());
+                   });
+}
+
+// Shows the menu of the tab at Index at a place on the screen; it deletes itself when it closes.
+void ShowTabMenu(HexWindow& window, int index, const QPoint& place) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("tabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The tab is remembered rather than its index, because tabs can be moved and closed.
+  HexTab* tab = &window.Tab(index);
+  const std::function<int()> indexOfTab = [&window, tab] { return window.Tabs().indexOf(tab); };
+  menu->addAction(HexWindow::tr("Close &Tab"), &window,
+                  [&window, indexOfTab] { window.CloseTab(indexOfTab()); });
+  AddTabActions(*menu, window, indexOfTab);
+  menu->popup(place);
+}
+
 // Gives the focus to the first widget of Part that takes it from the keyboard; false for none.
 bool FocusFirstIn(QWidget& part) {
   // The part itself wins when it has a focus proxy or takes Tab focus; otherwise the first child
@@ -110,7 +189,7 @@
   tabs_->setTabBarAutoHide(true);
   // The tabs' keys are the window's (Ctrl+Tab, Ctrl+W): the bar itself takes no focus.
   tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
-  // Watched by eventFilter for middle clicks that close a tab.
+  // Watched by eventFilter for middle clicks that close a tab and right clicks that show its menu.
   tabs_->tabBar()->installEventFilter(this);
   setCentralWidget(tabs_);
   position_ = new QLabel(this);
@@ -326,6 +405,17 @@
 }
 
 bool HexWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A right click over a tab shows the menu of that tab, which need not be the one in front; one
+  // over empty bar space passes on to the base class.
+  if (watched == tabs_->tabBar() && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const int index = tabs_->tabBar()->tabAt(request->pos());
+    if (index >= 0) {
+      request->accept();
+      ShowTabMenu(*this, index, request->globalPos());
+      return true;
+    }
+  }
   // A middle-button release over a tab closes it; one over empty bar space passes on to the base
   // class.
   if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonRelease) {
@@ -475,6 +565,8 @@
   file->addSeparator();
   file->addAction(tr("Close &Tab"), QKeySequence(Qt::CTRL | Qt::Key_W), this,
                   [this] { CloseTab(tabs_->currentIndex()); });
+  // The entries of the tab bar's menu, here for the tab in front.
+  AddTabActions(*file, *this, [this] { return CurrentIndex(); });
   // Quit closes only this window, through closeEvent and its questions about unsaved changes.
   file->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
 }
